The relay in the list refresh benchmark carries a single client connection at a time. If a download opens a second connection while its first is still open, the second waits unanswered until the first ends. The refresh can then stall for a reason that has nothing to do with the server or the list. Let the relay carry several connections at once, and do not let a receiver that is slow to take its bytes hold up the other connections or the relay's shutdown. The received count must still cover what the server sends back on every connection.

The relay does all its work on one thread. Serve polls the listener, accepts a client, connects to the server and then calls Relay(client, server), which loops until one of the two sides closes. Nothing polls the listener during that call. The comment beside the call says the same: a second client waits in the listen backlog until the current connection ends.

This is a poor property for a measuring tool. An HTTP client may keep an idle connection open for reuse, or open a new one before the old one is closed. Whether the list download does either is something I still have to check, but the relay should not depend on it. From the client's point of view the waiting connection looks established, because the kernel has completed the handshake, yet no byte ever comes back on it.

Take client A, which has received its answer and stays connected, and client B, which connects next. Under the present lines, Relay keeps polling A's two sockets in rounds of 50 ms, and B's request sits unread. I know that the program's downloads give up after a period without data, 30 s unless overridden, so B would probably end as an aborted download. With the new lines, B's connection makes the listener ready in the same poll that watches A, and B is accepted in that round.

There is a second cause underneath the first. Pass reads up to 65536 bytes and then loops over a blocking send until all of them are gone. With one connection this only delays that connection. If I merely polled more sockets and kept Pass as it is, one receiver that stops reading would freeze every connection, so the sending has to change together with the polling.

The obvious alternative is one thread per connection, which would leave Pass and Relay almost untouched. It has two drawbacks. The threads have to be collected and joined somewhere, and each of them could still sit in a blocking send when the relay is told to stop. The destructor sets stopping_ and joins, so a blocked send would hold it there. A single poll loop with sends that never block solves both problems and keeps one thread to reason about.

I therefore make each direction of a connection a small object of its own, Flow. It knows its two sockets, the optional counter, a 65536-byte buffer, and how much of that buffer is held and already sent. At any moment a flow waits for exactly one thing. While it holds unsent bytes it waits for POLLOUT on the receiver, and otherwise it waits for POLLIN on the sender.

That rule also avoids a trap in poll. A socket that has hung up is reported even when no events are requested for it, so a loop that kept watching a closed server while the client was slow would spin. Because a flow that holds bytes does not watch its sender at all, the hang-up is noticed only when the flow next reads. By then everything it had read has been handed to the receiver, so a server that closes right after its response does not cost the client the tail of that response.

As an example, suppose the server has 100000 bytes ready, the first read returns 65536 of them, and the client's socket takes 20000 at once. Today the thread stays inside the send loop until the other 45536 are accepted. With the new lines, held is 65536 and sent is 20000, Pass returns true, and the flow waits for room at the client. The next reads happen only after the held bytes are gone, so memory stays bounded at one buffer per direction.

The place of the counting matters. Present code adds n to the counter before it sends, and I keep that order. If the count followed the send, the client could finish its download and the total could be taken before the relay thread had added the last piece. The same counter serves all server-to-client flows. It is already atomic and only the relay thread adds to it, so more connections need no further locking there. Bytes from the client to the server remain uncounted.

The flows live in one vector, two per connection, with the client-to-server flow first. The poll array is built in the same order with the listener at the end, so index i means the same flow in both. With A open, A's flows are at 0 and 1 and the listener is at 2. Once B is accepted, its flows take 2 and 3, and the listener moves to 4 in the next round. New connections are accepted after the ready flows are served, so the two arrays never disagree while they are being read together.

When either flow of a pair reports a close or an error, the whole connection ends and both sockets are closed, as happens today when Relay returns. Relay walks the pairs from the back, because erasing one then leaves the indexes of the pairs still to be visited unchanged. Each socket is the sender of exactly one flow in its pair, so closing every flow's from closes each socket once. Serve uses the same fact to close whatever is still open when it stops.

A non-blocking send brings one new outcome, EAGAIN, which means only that the receiver has no room now. Pass treats it as success with nothing sent, and the flow stays in its waiting state. Any other send error still ends the connection, as it does now, and MSG_NOSIGNAL stays so that a closed peer gives an error and not a signal. The connect to the server remains blocking. It goes to the loopback address, where it normally completes or is refused at once, so I do not think it justifies a further state.

Two comments become false and need new wording: the one above the class that promises one connection at a time, and the one in the destructor that speaks of Serve and Relay both rechecking stopping_. After the change only Serve checks it, once per round, and a round waits at most 50 ms in poll. The backlog comment goes away together with the behaviour it describes.

A check of this behaviour should open two connections through the relay, leave the first idle, and expect an answer on the second. It should also let one client stop reading a large response while another completes, and then destroy the relay with that first client still connected. Finally, the count should equal the sum of the bytes the server sent on both connections when both responses are read in full. With a single connection the total must match what the present relay gives, since each read from the server is still counted once.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,45 @@
     return address;
 }
 
-// Copies what one side sends to the other; false once either side closed.
-bool Pass(int from, int to, std::atomic<std::uint64_t>* counted)
-{
-    char buffer[65536];
-    // A single read of up to 64 KiB. A result of 0 means the peer closed and a negative one means
-    // an error; either ends the relay.
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    if (counted)
-        *counted += static_cast<std::uint64_t>(n);
-    for (ssize_t sent = 0; sent < n;) {
+// One direction of a connection, with the bytes `from` sent that `to` has yet to take.
+struct Flow {
+    int from;
+    int to;
+    std::atomic<std::uint64_t>* counted;
+    std::vector<char> buffer = std::vector<char>(65536);
+    std::size_t held = 0; // bytes the last read put into buffer
+    std::size_t sent = 0; // how many of them `to` has taken
+
+    // Room at the receiver while bytes are held, new bytes from the sender otherwise.
+    pollfd Awaited() const
+    {
+        return sent < held ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+    // Call when Awaited() is ready. Sends what the receiver takes without blocking; false once
+    // either side closed or failed.
+    bool Pass()
+    {
+        if (sent == held) {
+            const ssize_t n = ::read(from, buffer.data(), buffer.size());
+            if (n <= 0)
+                return false;
+            // Counted before the send, so the client never holds a byte the count lacks.
+            if (counted)
+                *counted += static_cast<std::uint64_t>(n);
+            held = static_cast<std::size_t>(n);
+            sent = 0;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        // The loop continues because send may write fewer bytes than asked.
-        const ssize_t m = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        sent += m;
-    }
-    return true;
-}
-
-// One client connection at a time, relayed to the server's port.
+        const ssize_t m =
+            ::send(to, buffer.data() + sent, held - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0)
+            return errno == EAGAIN;
+        sent += static_cast<std::size_t>(m);
+        return true;
+    }
+};
+
+// Any number of client connections at once, each relayed to the server's port.
 class CountingRelay {
 public:
     explicit CountingRelay(int serverPort)
@@ -72,8 +91,8 @@
     }
     ~CountingRelay()
     {
-        // Serve and Relay recheck stopping_ after each poll of at most 50 ms, so the join waits
-        // for the current poll to time out.
+        // Serve rechecks stopping_ after each poll of at most 50 ms, and no send blocks, so the
+        // join waits for little more than the current poll.
         stopping_ = true;
         thread_.join();
         ::close(listener_);
@@ -86,35 +105,53 @@
 private:
     void Serve()
     {
+        // Two flows per connection: client to server, then server to client.
+        std::vector<Flow> flows;
+        std::vector<pollfd> ready;
         while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            // One entry per flow at the flow's own index, then the listener's.
+            ready.clear();
+            for (const Flow& flow : flows)
+                ready.push_back(flow.Awaited());
+            ready.push_back({listener_, POLLIN, 0});
+            if (::poll(ready.data(), ready.size(), 50) <= 0)
+                continue;
+            Relay(flows, ready);
+            if (ready.back().revents == 0)
                 continue;
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = Loopback(serverPort_);
-            // Relay runs on this same thread, so a second client waits in the listen backlog of 4
-            // until the current connection ends.
             if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                Relay(client, server);
+                ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                // Bytes from the client to the server pass uncounted; only what the server sends
+                // back is added to received_.
+                flows.push_back({client, server, nullptr});
+                flows.push_back({server, client, &received_});
+                continue;
+            }
             if (client >= 0)
                 ::close(client);
             if (server >= 0)
                 ::close(server);
         }
-    }
-    void Relay(int client, int server)
-    {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // A poll error ends the relay; a timeout just loops to recheck stopping_.
-        while (!stopping_ && ::poll(p, 2, 50) >= 0) {
-            // Bytes from the client to the server pass uncounted; only what the server sends back
-            // is added to received_.
-            if (p[0].revents != 0 && !Pass(client, server, nullptr))
-                return;
-            if (p[1].revents != 0 && !Pass(server, client, &received_))
-                return;
+        // Each socket is the `from` of exactly one flow.
+        for (const Flow& flow : flows)
+            ::close(flow.from);
+    }
+    // Moves the flows that are ready and drops each connection that ended. Goes from the back, so
+    // that erasing a pair leaves the indexes of those still to come.
+    static void Relay(std::vector<Flow>& flows, const std::vector<pollfd>& ready)
+    {
+        for (std::size_t i = flows.size(); i > 0;) {
+            i -= 2;
+            if ((ready[i].revents == 0 || flows[i].Pass()) &&
+                (ready[i + 1].revents == 0 || flows[i + 1].Pass()))
+                continue;
+            ::close(flows[i].from);
+            ::close(flows[i + 1].from);
+            const auto ended = flows.begin() + static_cast<std::ptrdiff_t>(i);
+            flows.erase(ended, ended + 2);
         }
     }
 
